When standard input is named more than once, kestrine-check drops to a single job for the whole run, even if -j asks for more. One repeated "-" in a long list therefore makes the report modes (--report, --number, --strip) check every ordinary file one after another, although only the inputs that read standard input depend on each other. In those modes, the other files should be checked with the requested number of jobs. Standard input must still go to the first "-", and the printed output and exit status must stay as they are. The diagnostics mode can keep its present behaviour.

RunCheckCommand counts the inputs whose name is "-" and, when stdin_count is above 1, sets options.jobs to 1. The comment there gives the reason: standard input named twice is read once, by the first. That rule is correct, because two threads that read one std::FILE* at the same time would split its bytes between them, or the later name could take them all. The cost is that the limit applies to the whole run and not just to the inputs that need it.

The expensive part of the report is the first callback given to RunOrdered, which calls CheckFile for input i. It reads and checks one whole input, and it is the only part that several threads can share. With options.jobs at 1, no sharing happens. Take -j8 with the inputs "-", two hundred C files, and "-" again. Today stdin_count is 2, jobs becomes 1, and the two hundred files go through CheckFile one by one, although none of them touches standard input.

What really has to be ordered is narrow: a later "-" must not start reading before every earlier "-" is finished. I can state that directly inside RunReport. A small class, StdinTurns, records the indices of the inputs named "-" in input order. The checking callback waits for its turn only when its input is one of them, and every other input goes straight to CheckFile as it does now.

For the example above, order_ holds 0 and 201. Input 0 finds order_[0] equal to its own index and reads at once. The C files are checked by the other threads in the meantime. Input 201 waits until done_ is 1, which happens only after input 0 has come back from CheckFile, so it finds standard input in the same state as it does today. For the shorter command line "- -", order_ holds 0 and 1, and the two reads still happen strictly one after the other.

A plain mutex around the reads would not be enough. It would stop two reads from overlapping, but it would not say which thread gets in first, so a second "-" could win the lock and receive the text that belongs to the first. The wait has to be on the position, which is why the condition compares order_[done_] with i. Another option is to check all the "-" inputs before starting the threads, but then the other files would sit idle behind a slow pipe, and the results would need a second place to be stored.

Waiting inside a worker raises the question of deadlock. RunOrdered hands out indices in ascending order, so when a later "-" is being worked on, every earlier one has already been taken by some thread. The earliest unfinished one never waits for anything but its own read, so it always makes progress and then passes the turn on. CheckFile is declared never to throw and reports even exhausted memory in its result, so Pass is always reached after Await. With one job the inputs run in order on the calling thread, and each finds its turn already there.

The index order_[done_] is also safe at the end of the list. A thread evaluates it only while its own input is still outstanding, so done_ is at most the position of that input and never the size of order_. The lock taken in Pass and in Await also means that whatever one reader did to the stream is visible to the next one. I notify after releasing the mutex, and turns lives in RunReport, so it outlives the threads, which RunOrdered joins before it returns.

The diagnostics path is different. RunDiagnosticsCommand receives options and runs its own jobs, and nothing that RunReport does can order its reads. I therefore keep the limit of one job there, but move the count into that branch, so that it no longer touches the report. The comment has to change with it, because the override is now true of the diagnostics only. Giving the diagnostics the same turns would mean changing that command itself, which is a separate step.

The test for the name "-" would now be needed in three places: the displayed name, the turns and the count. I put it in IsStandardInput so that the three cannot drift apart. In particular, the turns and the callback must agree exactly, since an input that waits without being in order_ would never be let through.

The results should not change. Printing stays in the second callback, which runs on the calling thread in input order, and clean, unreadable and atLineStart are still updated only there. What does change is timing: a later "-" may be read before the output of earlier inputs is printed, and files may be read ahead of a failed write. Some finished results also wait in memory, at most four for each job. All of this already holds for a report on several files with a single "-".

One corner deserves a mention. A path such as /dev/stdin is not equal to "-", so it takes no turn. Today it is kept in order only when "-" also happens to appear twice, whereas beside a single "-" it already runs in parallel. I do not think that accident is worth preserving, and trying to recognise aliases of standard input would be guesswork.

A test should run the report over "-", a few files, "-" and one more file, with known text on standard input, once with -j1 and once with a larger number, and compare output, messages and status. The first "-" must carry the text in both runs. Repeating "-" more often than there are jobs covers the case where every worker but one is waiting. The same list in diagnostics mode guards the limit that stays. The gain itself is better measured by hand on a large folder than asserted, because timing checks tend to be unstable.

@@ -3,13 +3,16 @@
  * the options, answers help and version at once, fills in the defaults, lists the inputs and hands
  * over to RunDiagnosticsCommand or RunReport. In RunReport one callback checks an input and the
  * other prints the results in input order, carrying the running verdict and the line position from
- * one input to the next.
+ * one input to the next. StdinTurns keeps the inputs that read standard input in order there, so
+ * that the other inputs can still be checked by several threads.
  */
 #include "cli/check_command.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "cli/check_options.h"
 #include "cli/diagnostics_command.h"
@@ -22,14 +25,53 @@
 
 const char kProgram[] = "kestrine-check";
 
-std::string DisplayName(const std::string& file) { return file == "-" ? "(standard input)" : file; }
+bool IsStandardInput(const std::string& file) { return file == "-"; }
+
+std::string DisplayName(const std::string& file) {
+  return IsStandardInput(file) ? "(standard input)" : file;
+}
+
+// The order in which the inputs named "-" read standard input: one at a time, in input order, so
+// that the first gets the text. Inputs with other names take no turn. An input may wait inside a
+// job because RunOrdered starts the inputs in order: those it waits for have all been started.
+class StdinTurns {
+ public:
+  explicit StdinTurns(const std::vector<InputFile>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (IsStandardInput(inputs[i].name)) order_.push_back(i);
+    }
+  }
+
+  // Returns when every earlier "-" is done. Input `i` must itself be a "-" whose turn has not been
+  // passed on yet, so order_[done_] always exists here.
+  void Await(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return order_[done_] == i; });
+  }
+
+  // Ends the current turn; called once after each Await.
+  void Pass() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++done_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::vector<std::size_t> order_;  // the indices of the inputs named "-", ascending
+  std::size_t done_ = 0;            // how many of them have been read
+  std::mutex mutex_;                // guards done_
+  std::condition_variable changed_;
+};
 
 // The report's modes: each input's output in input order, titled when there
-// are several.
+// are several. Only the inputs that read standard input wait for each other.
 int RunReport(const CheckOptions& options, const std::vector<InputFile>& inputs, std::FILE* standardInput,
               std::ostream& out, std::ostream& err) {
   const char* const lineEnd = options.utf8 ? "\n" : "\r\n";
   const bool titled = inputs.size() > 1;
+  StdinTurns turns(inputs);
   bool clean = true;
   bool unreadable = false;
   // Starts true so that no break comes before the first title. Later it tells whether the previous
@@ -37,7 +79,14 @@
   bool atLineStart = true;
   RunOrdered<FileCheck>(
       inputs.size(), options.jobs,
-      [&](std::size_t i) { return CheckFile(options, inputs[i], standardInput); },
+      [&](std::size_t i) {
+        if (!IsStandardInput(inputs[i].name)) return CheckFile(options, inputs[i], standardInput);
+        turns.Await(i);
+        // CheckFile never throws, so the turn is always passed on.
+        FileCheck check = CheckFile(options, inputs[i], standardInput);
+        turns.Pass();
+        return check;
+      },
       [&](std::size_t i, FileCheck& check) {
         const std::string name = DisplayName(inputs[i].name);
         const SkipVerdict verdict = Skipped(check, inputs[i]);
@@ -105,12 +154,13 @@
     err << kProgram << ": --files-from: " << inputs.error << "\n";
     return 2;
   }
-  // Standard input named twice is read once, by the first: one at a time.
-  const auto stdin_count = std::count_if(inputs.files.begin(), inputs.files.end(),
-                                         [](const InputFile& f) { return f.name == "-"; });
-  // Overrides even a number of jobs given on the command line.
-  if (stdin_count > 1) options.jobs = 1;
   if (options.Diagnostics()) {
+    // Standard input named twice is read once, by the first. RunReport sees to that with
+    // StdinTurns; here all inputs go one at a time instead, which overrides even a number of jobs
+    // given on the command line.
+    const auto stdin_count = std::count_if(inputs.files.begin(), inputs.files.end(),
+                                           [](const InputFile& f) { return IsStandardInput(f.name); });
+    if (stdin_count > 1) options.jobs = 1;
     const bool color = ColorWanted(options.color, out_is_terminal);
     return RunDiagnosticsCommand(options, inputs.files, color, standardInput, out, err);
   }
